The secure mail tests send a single archive, "seguro.7z", per run, although a run with several archives opens a separate connection for each one. Cover a run with two archives against a STARTTLS server that requires a login. With the authority known, both should arrive encrypted, each after its own login. With it unknown, both should be reported as refused, and the server should receive no mail and no further login.

The fixture constructor puts one name, "seguro.7z", into the FileBackup of the last group, and Enviar only clears FErro and sets the server and the credentials before it calls EnviarEmail. A send therefore covers one archive unless a test extends the group itself. The contract of EnviarEmail is broader: it makes one send per archive, each on its own connection, and after a failure it goes on to the next archive. The TLS requirement, the certificate check and the login therefore have to hold again on the second connection, and a run with a single archive cannot show that.

I want the fixture to offer a way to add an archive to the existing group, writing the file into the destination folder and appending its name. Putting a second archive into the constructor would be shorter, but it would change the number of messages and the error text for tests that are written around one archive. With a separate helper, AcrescentarArquivo, a test asks for the extra file explicitly and the fixture's starting state stays as it is. I append to the same group because FileBackup is already a list of archive names, so a new group adds nothing to this question.

One test can hold both outcomes against the same server. In the first half ArquivoCA names the authority that signed the server's certificate. With "seguro.7z" alone, a send like this gives one message and one login. With "segundo.7z" added, I expect an empty FErro, two messages with Tls set, the 5000-byte and the 3000-byte contents in that order, and two login lines reading "tls=sim usuario=remetente". The login count matters, because a second archive sent without its own login, or over an unencrypted connection, would change that list. Different contents for the two archives also expose the same file being sent twice.

In the second half ArquivoCA is empty, so the system's authorities alone decide, and they do not know the tests' authority. With one archive, FErro holds only the entry for "seguro.7z". With two, it must hold "Email: seguro.7z O certificado do servidor não foi aceito: " and the same text with "segundo.7z". I search for each entry instead of comparing the whole string, because the end of the message comes from the TLS library and the separator between entries is not what this test is about. A stage that gave up after the first refusal would lack the second entry.

Two details need care. The first settings object has to end before the second one starts, because each points the programs' settings at its own file and restores the default when it is destroyed, so the first one gets its own block. ApagarMensagens removes the stored mail but probably leaves the login record alone, so after the refused run I compare Logins with the same two lines and not with an empty list. That comparison shows that neither refused connection got as far as a login.

@@ -53,6 +53,12 @@
         GravarArquivoTeste(local / "seguro.7z", bytes);
         grupos.push_back(std::make_unique<TBackupFile>());
         grupos.back()->FileBackup.push_back("seguro.7z");
+    }
+
+    // Writes one more archive into the destination folder and adds it to the last group.
+    void AcrescentarArquivo(const std::string& _ANome, const std::string& _ABytes) {
+        GravarArquivoTeste(local / _ANome, _ABytes);
+        grupos.back()->FileBackup.push_back(_ANome);
     }
 
     // Clears FErro first, so that a second call in one test is judged only by its own error.
@@ -150,6 +156,37 @@
     }
 }
 
+// Each archive goes over a connection of its own, so TLS, the certificate check and the login must
+// hold for the second one as well as for the first.
+TEST_F(EmailSeguroTeste, CadaArquivoTemASuaConexaoSegura) {
+    const std::string outrosBytes = BytesAleatoriosTeste(3000, 12);
+    AcrescentarArquivo("segundo.7z", outrosBytes);
+    TServidorSmtp servidor(OpcoesTls(TTlsServidorSmtp::StartTls, Certificados(), true));
+    const std::vector<std::string> logins(2, "tls=sim usuario=" + cUsuario);
+    {
+        TConfiguracaoLocalTeste configuracao("ArquivoCA", Certificados().Autoridade());
+        Enviar(servidor, cUsuario, cSenha);
+        EXPECT_EQ(job.FErro, "");
+        const auto mensagens = servidor.Mensagens();
+        ASSERT_EQ(mensagens.size(), 2u);
+        EXPECT_TRUE(mensagens[0].Tls);
+        EXPECT_TRUE(mensagens[1].Tls);
+        EXPECT_EQ(mensagens[0].Anexos.at(0).Dados, bytes);
+        EXPECT_EQ(mensagens[1].Anexos.at(0).Dados, outrosBytes);
+        EXPECT_EQ(servidor.Logins(), logins);
+    }
+    // With the system's authorities only, each archive is refused with an entry of its own.
+    servidor.ApagarMensagens();
+    TConfiguracaoLocalTeste configuracao("ArquivoCA", "");
+    Enviar(servidor, cUsuario, cSenha);
+    for (const std::string nome : {"seguro.7z", "segundo.7z"})
+        EXPECT_NE(job.FErro.find("Email: " + nome + " O certificado do servidor não foi aceito: "), std::string::npos)
+            << job.FErro;
+    EXPECT_TRUE(servidor.Mensagens().empty());
+    // Still the two logins of the first run.
+    EXPECT_EQ(servidor.Logins(), logins);
+}
+
 TEST_F(EmailSeguroTeste, LoginNuncaSaiSemTls) {
     // The server takes a login in plain text and offers no STARTTLS: the password stays here.
     TOpcoesServidorSmtp opcoes;
